The comparison of the text-kept session update with its tree form writes the update as the final member of every notification, behind at least one other member. The single row with something after the update gets it by closing the update's value early. JSON members come in any order, so reading what follows the update goes nearly untested.

Let a row state members on either side of the update, or none in front. Cover good and refused notifications of that shape, including nesting at and over the budget behind the update. Also compare the session id, metadata and extra members after the round trip.

The test body builds each notification as an opening brace, `c.around`, the `update` key, `c.update` and a closing brace. The update is therefore always last, and `around` must hold at least one member, because a comma follows it unconditionally. The comment on `around` states that restriction, so it is deliberate, but it limits what a row can express.

That matters because the two record types differ only in how they read the update. `SessionNotification` keeps the value as text and notes its kind and content on the way, while `TreeNotification` builds a tree. Once the value is read, both must leave the reader at the same place and with the same nesting budget. When nothing but a closing brace follows, a wrong position or a level not given back has little chance to show. A member behind the update is what would expose either.

One row already needs that shape, namely "an update given twice". It writes `{"sessionUpdate":"plan"},"update":{}` as its update, so the field described as the update's text really holds an update, a comma and another member. That works only because the row is refused: an accepted row written that way would fail the check that `text()` equals `c.update`. The trick therefore cannot serve for the accepted cases that I want.

I give `UpdateCase` two members for the surroundings, `before` and `after`, and let it assemble its own text in `notification()`. `before` takes the place of `around` in the same position and with the same default, so rows that pass two or three values keep their meaning. The commas are added only beside a part that is not empty. `after` has an explicit empty initializer, because most rows leave it out and some compilers warn about an omitted member that has none.

The alternative is to let a row supply the whole notification. That would be more flexible, but the test also needs the update's own text to compare with `text()`, so each such row would have to state the update twice. A separate test for members behind the update would have to repeat the accessor and round-trip checks. With one more value per row, the new cases pass through the same assertions as the old ones.

Take the update `{"sessionUpdate":"plan"}` with the session id behind it. Today an empty `around` gives `{,"update":{"sessionUpdate":"plan"}}`, which is malformed, and there is nowhere to put the session id. With `before` empty and `after` set to `"sessionId":"s"`, the text is `{"update":{"sessionUpdate":"plan"},"sessionId":"s"}`, a valid notification. The repeated-update row still yields `{"sessionId":"s","update":{"sessionUpdate":"plan"},"update":{}}`, exactly as before, but now its update field holds only the first update.

The accepted rows should each pin down something distinct. One puts the update first, and one has members on both sides. Another has white space between the update and the next comma, which must stay out of `text()`. A bare number followed by a comma checks that the value ends where it should. The row with `content` in front and `sessionUpdate` behind, both belonging to the notification, must still report `plan` as the kind and no content, since those members land in `extra`. For the white space row I use the same blanks as the existing one, three characters in front and two behind.

Nesting deserves a pair of rows. The reader has a budget of 128 levels and refuses to open a container when only one is left, so 127 is the deepest that is read. Behind the update only the notification's own level is still taken: `nested(126)` makes 127 and is read, while `nested(127)` makes 128 and is refused. If the text form kept a level after the update, the first of these would be refused by one form alone. The comment on the depth rows counts a level for the update too, so it needs a sentence about this position.

The other refused rows are a session id on both sides of the update, a broken literal behind it, and a missing session id with an unrelated member behind. These compare the messages, which carry a line and column, so they also check that both forms count from the same position after the update. I expect them to agree, because everything outside the update goes through the same record reader.

The round trip has a smaller gap of its own. After writing and reading again, only the update and its kind are compared, although the notification has other members too. Now that rows place those members on either side, I compare `session_id`, `meta` and `extra` of the second read with the first as well. This applies to every accepted row, old and new, and it should hold because the writer emits all of them.

@@ -87,10 +87,20 @@
   // must stay unique after that replacement; gtest rejects duplicate names.
   std::string label;
   std::string update;  // the update's text, as it stands in the notification
-  // Must hold at least one member and no trailing comma, since the test puts ",\"update\":" right
-  // behind it. A row that sets it replaces the session id as well, which is how "no session"
-  // leaves it out.
-  std::string around = R"("sessionId":"s")";  // the notification's other members
+  // The notification's other members, in front of the update and behind it. Neither has a comma at
+  // its ends, and either may be empty. A row that sets `before` replaces the session id as well,
+  // which is how "no session" leaves it out.
+  std::string before = R"("sessionId":"s")";
+  std::string after = {};  // initialized, so that leaving it out of a row draws no warning
+
+  // The whole notification's text. The parts go in unchecked, so a row may hold any fault.
+  std::string notification() const {
+    std::string text = "{";
+    if (!before.empty()) text += before + ",";
+    text += "\"update\":" + update;
+    if (!after.empty()) text += "," + after;
+    return text + "}";
+  }
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the label of a failing row in
@@ -104,9 +114,7 @@
 // through write_record.
 TEST_P(UpdateAsText, ReadsWritesAndRefusesAsTheTreeForm) {
   const UpdateCase& c = GetParam();
-  // The update goes in unchecked and last, so a row may close its value early and add members:
-  // `{"sessionUpdate":"plan"},"update":{}` makes a notification with two updates.
-  const std::string text = "{" + c.around + ",\"update\":" + c.update + "}";
+  const std::string text = c.notification();
   const auto tree = base::json::read_record<TreeNotification>(text);
   const auto kept = base::json::read_record<SessionNotification>(text);
   // Has to be an ASSERT: below, kept is dereferenced or asked for its error on the strength of
@@ -145,11 +153,16 @@
   ASSERT_TRUE(again.has_value()) << written;
   EXPECT_EQ(again->update, kept->update);
   EXPECT_EQ(again->update.kind(), kept->update.kind());
+  EXPECT_EQ(again->session_id, kept->session_id);
+  EXPECT_EQ(again->meta, kept->meta);
+  EXPECT_EQ(again->extra, kept->extra);
 }
 
 // The depth rows count the notification and the update as one level each. nested(125) directly in
 // the update makes 127, the deepest that is read; nested(126) there, nested(127) as the update
 // itself, and nested(125) one object further down in "content" all make 128 and are refused.
+// In a member behind the update, the update's level has been given back and only the notification's
+// counts: nested(126) makes 127 there, and nested(127) makes 128.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UpdateAsText,
     testing::Values(
@@ -202,6 +215,19 @@
         UpdateCase{"a string update", R"("plan")"},
         UpdateCase{"a null update", R"(null)"},
         UpdateCase{"nesting at the budget", "{\"sessionUpdate\":\"plan\",\"x\":" + nested(125) + "}"},
+        // With members behind the update: reading has to go on right after its value.
+        UpdateCase{"the update first", R"({"sessionUpdate":"plan","entries":[]})", "", R"("sessionId":"s")"},
+        UpdateCase{"members on both sides of the update",
+                   R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"hi"}})",
+                   R"("x-before":[1],"sessionId":"s")", R"("_meta":{"k":"v"},"x-behind":{"b":2,"a":1})"},
+        UpdateCase{"white space between the update and the next comma", " \n {\"sessionUpdate\":\"plan\"} \n",
+                   R"("sessionId":"s")", R"("x-behind":1)"},
+        UpdateCase{"a number update with a member behind it", "12", R"("sessionId":"s")", R"("x-behind":1)"},
+        // The notification's own "content" and "sessionUpdate" are extra members, not the update's.
+        UpdateCase{"names of the update's members beside it", R"({"sessionUpdate":"plan"})",
+                   R"("content":{"type":"text","text":"a"},"sessionId":"s")", R"("sessionUpdate":"tool_call")"},
+        UpdateCase{"nesting at the budget behind the update", R"({"sessionUpdate":"plan"})", R"("sessionId":"s")",
+                   "\"x-behind\":" + nested(126)},
         // Refused alike.
         UpdateCase{"nesting over the budget", "{\"sessionUpdate\":\"plan\",\"x\":" + nested(126) + "}"},
         UpdateCase{"nesting over the budget, update no object", nested(127)},
@@ -213,7 +239,14 @@
         UpdateCase{"a trailing comma", R"({"sessionUpdate":"plan",})"},
         UpdateCase{"a key that is no string", R"({"sessionUpdate":"plan",1:2})"},
         UpdateCase{"a missing colon", R"({"sessionUpdate" "plan"})"},
-        UpdateCase{"an update given twice", R"({"sessionUpdate":"plan"},"update":{})"},
+        UpdateCase{"an update given twice", R"({"sessionUpdate":"plan"})", R"("sessionId":"s")", R"("update":{})"},
+        UpdateCase{"a session given on both sides of the update", R"({"sessionUpdate":"plan"})", R"("sessionId":"s")",
+                   R"("sessionId":"t")"},
+        UpdateCase{"nesting over the budget behind the update", R"({"sessionUpdate":"plan"})", R"("sessionId":"s")",
+                   "\"x-behind\":" + nested(127)},
+        UpdateCase{"a broken literal behind the update", R"({"sessionUpdate":"plan"})", R"("sessionId":"s")",
+                   R"("x-behind":tru)"},
+        UpdateCase{"no session but a member behind the update", R"({"sessionUpdate":"plan"})", "", R"("x-behind":1)"},
         UpdateCase{"no session", R"({"sessionUpdate":"plan"})", R"("_meta":{})"}),
     [](const testing::TestParamInfo<UpdateCase>& row) {
       std::string name;
